While "Read from device" is running, the check boxes can still be clicked, but the result overwrites every flag, so those clicks are lost. This happens even when the read fails and the device has said nothing. A file loaded while a read is running is overwritten too. In the other direction, a read that finishes while the save dialog is open changes what goes into the file.

The user's latest action should win. Boxes toggled during a read keep their new state, and a failed read changes no flag. A successfully loaded file stands, and a saved file holds the flags as they were when the dialog opened.

The problem starts in the constructor. `HeldControls` receives the entries of `buttons_` and nothing else, so while a tool job runs the buttons go grey but the check boxes stay live. The constructor also posts a read of its own, so a user who starts ticking boxes as soon as the window opens is already in this situation.

The read works on a copy of `rights_` taken at the click, and its continuation does `rights_ = read`. That assignment assumes `rights_` has not changed between the click and the result. The present comment admits the consequence: any box toggled while the read was running is overwritten. Nothing tells the user that the choice is gone, and a later write would send flags they believe they have changed.

Suppose the `FLASH` box is unchecked and its flag is clear on the device. The user clicks read and ticks `FLASH` before the answer arrives. Today the result carries a clear flag, `rights_` is replaced, and `show_flags()` unticks the box. With the change, the tick is remembered as an edit made during that read and laid over the result, so `FLASH` stays checked while the other flags take the device's values.

The failed read is worse, because there the overwriting has no justification at all. The job ignores what `rights.read` returns and hands back its copy in any case. `AccessRights::read` keeps its flags on an input/output error, so the copy still holds the flags from the click. In the same example, a time-out also unticks `FLASH`, although no new information arrived. I therefore let the job return an empty `std::optional` on failure, and the continuation then leaves `rights_` alone.

The simplest alternative is to hold the boxes together with the buttons. I decide against it because `HeldControls` reacts to any window's tool job, so the whole editor would go grey during work that has nothing to do with it. Writing and saving to the device already use a copy of the flags, so ticking boxes during those jobs does no harm. Only the read's result collides with the user's edits, so the read is the place to solve it.

A second alternative is to compare `rights_` with the copy from the click and treat each difference as an edit. That breaks when two reads overlap. Both copies may be all clear, and the first result then sets some flags. When the second result arrives, those flags differ from its copy and would pass for user edits, so older device values would beat newer ones. It also misses a box that is ticked and then unticked during the read, where the user's last choice equals the starting value.

So I record the clicks themselves. Each read gets a small object, `EditsDuringRead`, which connects to `toggled` on every box that has a bit and stores the last value per bit in a map. Keying by bit rather than by box matters because boxes can share a flag, as `UNLOCK` and `LOCK` do. Whichever of them is clicked last decides that one flag.

This depends on redraws staying silent. `show_flags()` already puts a `QSignalBlocker` on a box before calling `setChecked`, so a redraw does not reach the recorder. Until now the blocker only prevented needless re-entry into `show_flags()`. From now on, removing it would make one read's result look like user input to another read, so the comment there should say so.

With overlapping reads, each recorder starts at its own click. A box ticked before the second click is not in the second recorder, so the second read may replace it. That is right, since the user asked for the device's flags again after ticking. A box ticked after both clicks is in both recorders and survives both results.

Loading a file is also something the user does, but it changes the flags through `load_from` and a silent redraw, so the recorders do not notice it. After a successful load I delete the recorders of the reads still running. Their continuations hold a `QPointer`, find it null and return without touching anything. The buttons are held during a read, so this is a narrow case, but the hold follows a queued state signal and `on_click_load_file()` is public. If the load fails, the read goes on and its result is shown as usual.

Saving to a file has the mirror problem. `save_to_chosen_file` opens the dialog and only afterwards calls `rights_.save_file`. The dialog probably runs its own event loop, so a read queued behind the job that proposes the name can deliver its result while the user is still choosing a path. For example, with `FLASH` ticked on screen and clear on the device, today's file would say false for it. Copying `rights_` before the dialog opens makes the file say true. I keep the member's signature, so the copy belongs at the top of that function.

Lifetime needs some care. The continuation objects travel with the job and may be destroyed on the session's thread, so they must not own a `QObject`. Making the recorder a child of the view solves this: it dies with the window, and the lambdas carry only the weak pointer. It is released with `deleteLater()` after a result and also when the gate refuses the read. If an error escapes the job, the recorder probably stays until the window closes, which costs a few idle connections and has no effect on the flags.

The constructor's call to `on_click_read()` now also relies on the boxes existing, because the recorder connects to them. It already stands after the functions that build them, so the order is right, but the comment should state the dependency. The description at the top of the file also has to change where it says that the read's result replaces `rights_` and that the save acts on it directly.

Tests should tick a box while a read is pending and check that it stays ticked while an untouched box takes the device's value. The same test with a failing read should find every flag as the user left it. Others should tick and untick a box during one read, load a file during a read, and let a read finish inside a replaced `save_file` chooser before checking the file's contents. A read with no edits in between should still show exactly the device's bitmap.

@@ -2,9 +2,11 @@
  * Shows a procedures::AccessRights value, held in rights_, as check boxes: one per register entry
  * and one per command entry. The boxes and the flags stay in step both ways. A toggle sets its
  * flag, and show_flags() redraws every box from the flags. Device transfers are posted through
- * session_ as jobs, each working on a copy of rights_ taken at the click. Only the read's result
- * replaces rights_; write and save just log success. File load and save act on rights_ directly,
- * and the save first runs a job that proposes a file name.
+ * session_ as jobs, each working on a copy of rights_ taken at the click. Only a successful read's
+ * result replaces rights_, with the boxes toggled since its click laid over it; write and save just
+ * log success. File load acts on rights_ directly and ends the reads still under way. File save
+ * first runs a job that proposes a file name, then writes the flags as they stood when its dialog
+ * opened.
  */
 #include "gui/tools/access_view.h"
 
@@ -20,9 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace gui {
 
@@ -32,6 +38,41 @@
 constexpr int box_chars = 18;
 // Qt file-dialog filter syntax: two entries split by ";;", JSON files listed first.
 const QString json_filters = "JSON files (*.json);;All files (*)";
+
+// What the user sets by hand while one read is under way, from its click to its result. It records
+// the clicks instead of comparing flags: another read's result also changes flags, and a box
+// toggled twice ends where it began. A child of the view, so it never outlives the boxes.
+class EditsDuringRead : public QObject {
+public:
+    explicit EditsDuringRead(QObject* view) : QObject(view) {}
+
+    // Records every toggle of `checks`, which pair with `boxes` by index.
+    void watch(const std::vector<procedures::AccessBox>& boxes, const std::vector<QCheckBox*>& checks) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].bit) continue;
+            const int bit = *boxes[i].bit;
+            connect(checks[i], &QCheckBox::toggled, this, [this, bit](bool on) { edits_[bit] = on; });
+        }
+    }
+
+    // The flags read from the device with the user's edits laid over them.
+    procedures::AccessRights over(procedures::AccessRights read) const {
+        for (const auto& [bit, on] : edits_) read.set_flag(bit, on);
+        return read;
+    }
+
+    // Ends every read of `view` still under way: its result finds its edits gone and is not shown.
+    static void end_all(const QObject* view) {
+        // A copy, since each deletion takes the child out of the view's own list.
+        const QObjectList children = view->children();
+        for (QObject* child : children)
+            if (dynamic_cast<EditsDuringRead*>(child)) delete child;
+    }
+
+private:
+    // By bit, not by box: boxes that share a flag share the edit, and the last one counts.
+    std::map<int, bool> edits_;
+};
 
 }  // namespace
 
@@ -50,7 +91,9 @@
     // Must follow build_commands(), which fills buttons_; before that, every entry of buttons_ is
     // null.
     new HeldControls(session_, this, {buttons_.begin(), buttons_.end()});
-    // The first read is posted at once, so the boxes show the device's flags once the job returns.
+    // The first read is posted at once, so the boxes show the device's flags once the job returns,
+    // except those the user has toggled by then. Must follow the build functions above: the read
+    // listens to the boxes they make.
     on_click_read();
 }
 
@@ -142,7 +185,8 @@
             const bool on = boxes[i].bit && rights_.flag(*boxes[i].bit);
             if (checks[i]->isChecked() == on) continue;
             // Without blocking, setChecked would emit toggled. That would call set_flag and
-            // re-enter show_flags() for every change.
+            // re-enter show_flags() for every change, and a read under way would take the redraw
+            // for an edit of the user's.
             const QSignalBlocker quiet(checks[i]);
             checks[i]->setChecked(on);
         }
@@ -152,18 +196,34 @@
 }
 
 void AccessView::on_click_read() {
+    // The boxes stay live while the read runs, so what the user toggles from here on is recorded.
+    // The jobs' functions may be destroyed on the session's thread: they only point to the record,
+    // and the view owns it.
+    const QPointer<EditsDuringRead> edits(new EditsDuringRead(this));
+    edits->watch(rights_.register_boxes(), register_boxes_);
+    edits->watch(rights_.command_boxes(), command_boxes_);
     // Shown under this kind's labels: the gate checks the device first.
-    session_.post<procedures::AccessRights>(
+    session_.post<std::optional<procedures::AccessRights>>(
         this, {"Read access rights", session::Use::checked_read, true},
-        [rights = rights_](session::JobContext& ctx) mutable {
-            rights.read(ctx.device());
+        [rights = rights_](session::JobContext& ctx) mutable -> std::optional<procedures::AccessRights> {
+            // A failed read leaves the copy as it was at the click, which says nothing of the
+            // device and may be older than rights_.
+            if (!rights.read(ctx.device())) return std::nullopt;
             return rights;
         },
-        [this](const procedures::AccessRights& read) {
-            // Replaces the flags wholesale, so any box toggled while the read was running is
-            // overwritten.
-            rights_ = read;
-            show_flags();
+        [this, edits](const std::optional<procedures::AccessRights>& read) {
+            // A file loaded since the click took this read's place.
+            if (!edits) return;
+            if (read) {
+                // The device's flags, except those the user set while the read was running.
+                rights_ = edits->over(*read);
+                show_flags();
+            }
+            edits->deleteLater();
+        },
+        [edits](const std::string&) {
+            // Refused by the gate: no result will come, and the flags stay as they are.
+            if (edits) edits->deleteLater();
         });
 }
 
@@ -191,6 +251,9 @@
     // An empty path means the chooser was cancelled; rights_ is left untouched.
     if (path.isEmpty()) return;
     const bool loaded = static_cast<bool>(rights_.load_from(path.toStdString()));
+    // The file is the user's later choice: a read still under way must not replace its flags. After
+    // a failed load the read goes on.
+    if (loaded) EditsDuringRead::end_all(this);
     // Redraws whatever rights_ holds after the attempt, whether the load succeeded or not.
     show_flags();
     if (loaded) logging::info("Access settings loaded from " + path.toStdString());
@@ -208,10 +271,13 @@
 }
 
 void AccessView::save_to_chosen_file(const std::string& proposed) {
+    // Taken before the dialog: a read may deliver its result while the dialog is open, and the file
+    // is to hold the flags the user asked to save.
+    const procedures::AccessRights shown = rights_;
     const QString path =
         choosers_.save_file(this, "Save to a JSON file", json_filters, "json", QString::fromStdString(proposed));
     if (path.isEmpty()) return;
-    if (rights_.save_file(path.toStdString())) logging::info("Access settings saved to " + path.toStdString());
+    if (shown.save_file(path.toStdString())) logging::info("Access settings saved to " + path.toStdString());
 }
 
 }  // namespace gui
